A legacy install is recognised by a first publication only when its label has exactly the same characters as the label in the migration list. The label form allows leading zeros, so an install labelled 0.09.1 is refused by a list that says 0.9.1, even though the manifest digest is the same, and the player cannot move on to published releases.

Labels that differ only in leading zeros should count as the same version, provided the digest is identical. In two-group labels the second group is hundredths, so 1.5 and 1.05 must stay different. A legacy install must still never be a delta base.

The lookup that decides whether a legacy install may move to the first publication is lists_migration. It returns false for any sequence other than 1, then walks legacy_migrations and wants an entry whose manifest_sha256 and display_label both equal the installed pair. Both comparisons are plain string equality. That is right for the digest, but it is stricter than it needs to be for the label.

The label rule leaves room for several spellings of one version. A legacy label has to be one that parse_release_number gives back unchanged, and that function leaves a dotted version as it is. A dotted version may carry leading zeros in its groups. So "0.9.1" and "0.09.1" are both well-formed labels, and check_legacy_pair should accept either of them, yet lists_migration treats them as unrelated releases.

The two sides probably come from different places: the installed label from the version text in the game folder, and the list entry from whoever prepares the publication. A difference in zero padding between them is easy to produce and hard to notice. The digest already identifies the signed file list, so an equal digest next to a differently padded label is almost certainly the same release.

Take a publication of sequence 1 that lists "0.9.1" with some digest, and an install labelled "0.09.1" with that same digest. Today the label comparison fails, lists_migration returns false, and check_publication_replaces_installed answers Refusal::missing_base, which is code 2. With labels compared by version, the lookup finds the entry and the check succeeds, so check_code gives 255.

The simplest alternative is to drop the label from the match and trust the digest alone. I decide against it, because a list entry whose label names a clearly different version is a mistake in the publication, and the present code refuses it. Keeping the label in the match, but comparing what it means, preserves that refusal for "0.9.1" against "0.9.2" and gives way only on zero padding.

Another possibility is to refuse padded labels in check_legacy_pair, so that each version has one spelling. That would turn away installs that are well-formed today, and those releases are already in players' hands and cannot be relabelled. Rewriting the labels into a normal form before they are stored would reach into the readers that fill these records. The comparison is the narrowest place to act, and it leaves the records themselves untouched.

The rule cannot simply be that zeros are ignored everywhere. In this numbering a two-group label is a whole part and hundredths: parse_release_number turns 7 into 0.07 and 123 into 1.23. If I stripped zeros from the second group, "1.05" and "1.5" would compare equal although they are different labels in that scheme. So in a two-group label the second group is compared character for character, and only the first group may differ in padding.

With that rule, "01.05" and "1.05" are the same version, while "1.5" and "1.05" are not. For the second pair lists_migration returns false today and goes on returning false, so the answer remains missing_base even when the digests are equal. Labels of three or four groups are ordinary version numbers, so there the zeros are ignored in each group.

The number of groups has to agree before any group is compared. "0.9" and "0.9.0" could be read as the same version, but treating a missing group as zero is a separate decision, and nothing in the label rule asks for it. Checking the count first also means that both labels run out of groups at the same time, so the loop needs no special case for a shorter one.

I compare the groups as text after removing the zeros, not as parsed integers. A legacy label may be up to 128 bytes long and its groups have no length limit of their own, so a group can exceed 64 bits. Text comparison cannot overflow and needs no error path. A group made only of zeros has to keep one of them, so that "0.00.1" and "0.0.1" agree on a middle group of "0".

check_publication_base uses the same lookup, so its answer for the padded install changes as well. Today it reports missing_base, code 2. Afterwards the pair counts as listed and the function reaches its last legacy answer, delta_base, code 4. That describes the situation better, because the release is known but is too old for a delta. It is still a refusal, and both update/install.cpp and update/notice.cpp only test whether this check succeeded, so they behave as before.

The digest comparison stays exact and still comes first, so labels are looked at only for an entry that names the same file list. Both labels should already have passed the legacy pair rules by then: the comparing checks run check_publication first, and the installed pair goes through check_legacy_pair just before the lookup. The comparison can therefore rely on dotted labels without empty groups, and it does not repeat that validation.

The comparison is internal to this file, so the tests cannot call it directly. I make the helpers constexpr and put a few static_assert samples beside them: padding in the first and the middle group, a group of zeros, the 1.5 and 1.05 pair, a trailing zero that does count, and a different number of groups. std::count is usable in constant expressions in the language version that std::expected already requires, and it needs the <algorithm> header.

The tables in publication_test.cpp should pin the public results. For an install padded differently from its list entry, the installed check should give 255 and the base check 4. With another digest, or with "1.5" against "1.05", both should give 2. It still has to be checked that no existing case expects a refusal for labels that differ only in padding. The comments that speak of an exact pair also need new wording, since the label half of the match is no longer exact.

@@ -5,10 +5,13 @@
  * check_publication_replaces_installed, check_publication_base and
  * publication_matches_version_text run it first and then compare against an installed release, a
  * delta base or a version text. The installed or base identity is nothing, a legacy pair or a
- * published release. Each check gives success or one Refusal, which check_code turns into a byte.
+ * published release. A legacy pair finds its migration entry by equal digest and same version:
+ * leading zeros in the groups of a label do not count, except in the hundredths of a two-group
+ * label. Each check gives success or one Refusal, which check_code turns into a byte.
  */
 #include "brusk-version/publication.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "brusk-version/version_text.h"
@@ -56,6 +59,57 @@
   return value;
 }
 
+// The number of groups in a dotted label: one more than its dots.
+constexpr std::size_t group_count(std::string_view label) {
+  return static_cast<std::size_t>(std::count(label.begin(), label.end(), '.')) + 1;
+}
+
+// Cuts the first group off the front of rest, together with the dot after it, and returns it. The
+// last group has no dot and leaves rest empty.
+constexpr std::string_view take_group(std::string_view& rest) {
+  const std::size_t dot = rest.find('.');
+  const std::string_view group = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return group;
+}
+
+// A group of zeros alone keeps its last one, so "00" gives "0" and not empty text.
+constexpr std::string_view without_leading_zeros(std::string_view group) {
+  while (group.size() > 1 && group.front() == '0') group.remove_prefix(1);
+  return group;
+}
+
+// Whether two legacy labels name the same version. Both must already have passed
+// check_legacy_pair. Groups are compared as text, because a legacy label may hold groups too long
+// for 64 bits.
+constexpr bool same_legacy_version(std::string_view left, std::string_view right) {
+  const std::size_t groups = group_count(left);
+  // A missing group is not read as zero: "0.9" and "0.9.0" stay different.
+  if (group_count(right) != groups) return false;
+  for (std::size_t i = 0; i < groups; ++i) {
+    const std::string_view a = take_group(left);
+    const std::string_view b = take_group(right);
+    // The second of two groups is hundredths, where a leading zero changes the value.
+    const bool is_hundredths = groups == 2 && i == 1;
+    if (is_hundredths) {
+      if (a != b) return false;
+    } else if (without_leading_zeros(a) != without_leading_zeros(b)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Leading zeros do not count in the whole part or in labels of three and four groups.
+static_assert(same_legacy_version("0.9.1", "0.9.1"));
+static_assert(same_legacy_version("0.09.1", "0.9.1"));
+static_assert(same_legacy_version("0.00.1", "0.0.1"));
+static_assert(same_legacy_version("01.05", "1.05"));
+// Hundredths, trailing zeros and the number of groups do count.
+static_assert(!same_legacy_version("1.5", "1.05"));
+static_assert(!same_legacy_version("0.9.1", "0.9.10"));
+static_assert(!same_legacy_version("0.9", "0.9.0"));
+
 // A base matches only when the digest and the whole order, scheme and sequence, are equal.
 bool same_base(const DeltaBase& base, std::string_view digest, const ReleaseOrder& order) {
   return base.manifest_sha256 == digest && base.order == order;
@@ -154,13 +208,14 @@
 
 namespace {
 
-// Only a first publication can list migrations; a pair must match on both digest and label.
+// Only a first publication can list migrations; an entry must have the same digest, and its label
+// must name the same version.
 bool lists_migration(const ReleasePublication& publication, const LegacyBase& legacy) {
   if (publication.order.sequence != 1) return false;
   for (const LegacyBase& entry : publication.legacy_migrations) {
-    if (entry.manifest_sha256 == legacy.manifest_sha256 && entry.display_label == legacy.display_label) {
-      return true;
-    }
+    // The digest has one spelling and is compared exactly; only the label may differ in zeros.
+    if (entry.manifest_sha256 != legacy.manifest_sha256) continue;
+    if (same_legacy_version(entry.display_label, legacy.display_label)) return true;
   }
   return false;
 }
@@ -184,7 +239,8 @@
 
   if (const auto* legacy = std::get_if<LegacyBase>(&installed)) {
     if (!check_legacy_pair(*legacy)) return refuse(Refusal::form);
-    // A legacy install is replaced only by a first publication that lists that exact pair.
+    // A legacy install is replaced only by a first publication that lists its digest with a label
+    // of the same version; "0.09.1" installed matches "0.9.1" listed.
     if (lists_migration(publication, *legacy)) return {};
     return refuse(Refusal::missing_base);
   }
@@ -207,7 +263,8 @@
 
   if (const auto* legacy = std::get_if<LegacyBase>(&base)) {
     if (!check_legacy_pair(*legacy)) return refuse(Refusal::form);
-    // An unlisted pair reports missing_base before the general delta refusal below.
+    // An unlisted pair reports missing_base before the general delta refusal below. A pair whose
+    // label differs from its entry only in leading zeros that do not count is a listed one.
     if (!lists_migration(publication, *legacy)) return refuse(Refusal::missing_base);
     // A delta is never applied to a release from before publications.
     return refuse(Refusal::delta_base);
